At the detailed sizes, 48 pixels and up, the application icon shows the kestrel over nothing but a plain sky, so the lower part of the tile looks empty and the bird has nothing to glide above. Give these sizes a dark, hilly horizon along the foot of the tile, behind the bird and within the rounded outline. The smaller, flat icons should stay as they are.

In the detailed branch, the only scenery between the tile's background and the bird is the amber `glow`, which is filled over `tile` under the clip of `shape`. `KestrelEmblem::Paint` follows at once, and then the outline stroke. Nothing in this sequence draws a landscape, so the area under the tail is background and whatever the glow adds to it. The bird is meant to glide over something, and the larger icons have enough pixels to show what that is.

I want two overlapping lines of hills: a brown distant one and a nearer one in `SkinTheme::kNight`. Two tones give some depth where a single dark band could look like a border. Simple polygons are enough, because the crests are only a few pixels high at 48. I give the crests as fractions of the tile, so one set of numbers serves the sizes from 48 to 256. A pen width or a fixed pixel height would need its own scaling rule. A small file-local helper builds the closed path, and a second one fills both ridges, so the drawing code in the branch gains a single call.

The order of drawing matters. The hills go after the glow, so the light stays behind them, and before the emblem, so the bird stays in front if the two ever meet. They also belong before `painter.restore()`, because the polygons run down to the square corners of `tile`. The existing clip to `shape` cuts them to the rounded outline, and the amber stroke is still drawn last, on top of their edge. The highest crest is at 0.76 of the tile's height. From the emblem's proportions I put the tail tip at roughly 0.68, but that clearance still has to be checked on a rendered icon.

Take a tile at (16, 16) that is 224 pixels wide and high, which is probably what a 256-pixel icon uses. At pixel (128, 230), the present code leaves the background alone, because the glow has already faded out above that point. With the hills, that point lies at about 0.96 of the tile's height, below the near ridge, so it becomes `kNight`, which is (14, 14, 17). The highest distant crest, (0.56, 0.76), lands at about (141.4, 186.2). On a tile at (3, 3) that is 42 pixels wide, the same crest lands at about (26.5, 34.9), so the hills keep their place in the picture.

A test can render 256 pixels and check that (128, 230) is `kNight` and that the extreme bottom corner of the tile stays transparent, which proves that the clip holds. It should also compare a size below `kDetailedFrom`, such as 32, with its present image. The hills belong to the detailed branch alone, so the flat icons must come out identical. `Paint` keeps its signature, and the icon tool that saves its result as PNG needs no change beyond generating the larger files again.

@@ -8,6 +8,35 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+
+#include <initializer_list>
+
+namespace {
+
+// A line of hills across the foot of the tile. The crests run from the left edge to the
+// right one, in fractions of the tile's width and height (y downwards); the path closes
+// along the bottom edge, so that it can be filled.
+QPainterPath Ridge(const QRectF& tile, std::initializer_list<QPointF> crests)
+{
+    QPainterPath ridge(tile.bottomLeft());
+    for (const QPointF& crest : crests)
+        ridge.lineTo(tile.left() + crest.x() * tile.width(), tile.top() + crest.y() * tile.height());
+    ridge.lineTo(tile.bottomRight());
+    ridge.closeSubpath();
+    return ridge;
+}
+
+// Two ridges, the distant one still warm from the sky and the near one as dark as the
+// night. The highest crest stays below the tip of the bird's tail.
+void PaintHorizon(QPainter& painter, const QRectF& tile)
+{
+    painter.fillPath(Ridge(tile, {{0.0, 0.84}, {0.18, 0.78}, {0.34, 0.83}, {0.56, 0.76}, {0.78, 0.82}, {1.0, 0.77}}),
+                     QColor(38, 22, 14));
+    painter.fillPath(Ridge(tile, {{0.0, 0.90}, {0.24, 0.86}, {0.48, 0.92}, {0.74, 0.85}, {1.0, 0.91}}),
+                     SkinTheme::kNight);
+}
+
+} // namespace
 
 QImage AppIconPainter::Paint(int size)
 {
@@ -42,6 +71,8 @@
         painter.save();
         painter.setClipPath(shape);
         painter.fillRect(tile, glow);
+        // In front of the glow and behind the bird; the clip rounds off the corners.
+        PaintHorizon(painter, tile);
         painter.restore();
         KestrelEmblem::Paint(painter, centre, span, 0, KestrelEmblem::Plumage);
         painter.strokePath(shape, QPen(QColor(255, 180, 24, 120), size / 96.0));
